Many ID3v1 writers pad short text with spaces instead of zero bytes, and today that padding stays in the decoded fields and so reaches the report. Decode every text field without its trailing spaces, so that a field of only spaces comes out empty.

ReadId3v1Tag copies each field with CopyTagText, passing field.width as both the available length and the limit. Within that limit CopyTagText stops only at a zero byte, so the loop handles zero padding but treats space padding as text. A title stored as "Blue" and 26 spaces decodes to all 30 characters. MergeId3v1Fields then fills an empty record field from the decoded tag, and stream_analysis.cpp calls it after a successful read, so the spaces travel on. A title of 30 spaces is worse: its first byte is not zero, so the record, where a zero first byte means "not set", would treat a blank title as a real one.

I trim in the reading loop, right after the copy. Trimming while merging would clean the record but leave the decoded tag padded, including the comment, which the merge does not use. Changing CopyTagText itself is the wrong place, because it is the shared way of copying tag text and probably serves ID3v2 frames too, where a trailing space need not be padding. A small local helper keeps the rule with the format that needs it.

The helper measures the text with strnlen bounded by the field width, because at that point a full field has no terminator yet. It then steps back over spaces, stopping at length zero, and clears the remainder up to the width. That keeps the zero-filled tail that CopyTagText already produces, and the existing line still writes the terminator at text[field.width]. Spaces before a zero byte go as well, so "Blue  " followed by a zero also gives "Blue". Leading and inner spaces stay, since they may be deliberate.

With the new lines, the padded title decodes to "Blue", and a year stored as four spaces decodes to an empty string instead of four spaces. A test should pin down both of these, a full 30-character title that stays whole, and a title with inner spaces that keeps them. It should also check that merging a tag with an all-space title leaves an empty record title empty.

@@ -34,6 +34,20 @@
               sizeof(Id3v1Tag::comment) == 31);
 static_assert(sizeof(Mp3Analysis::title) > 30 && sizeof(Mp3Analysis::year) > 4);
 
+// Many writers fill up a short field with spaces instead of zero bytes.
+constexpr char kPadding = ' ';
+
+// Sets the padding that ends the text in `text` to zero, so that a field of
+// nothing but padding becomes empty. Leading and inner spaces stay. Looks at
+// and writes only the first `width` characters; they need no terminator.
+void TrimPadding(char* text, std::size_t width) {
+  std::size_t length = strnlen(text, width);
+  while (length > 0 && text[length - 1] == kPadding) {
+    --length;
+  }
+  std::memset(text + length, 0, width - length);
+}
+
 }  // namespace
 
 bool ReadId3v1Tag(const ByteSource& source, Id3v1Tag& tag) {
@@ -46,6 +60,7 @@
   for (const TextField& field : kTextFields) {
     char* text = reinterpret_cast<char*>(&tag) + field.inTag;
     CopyTagText(text, raw + field.offset, field.width, field.width);
+    TrimPadding(text, field.width);
     text[field.width] = '\0';
   }
   tag.genre = raw[kGenreOffset];
